The rule for which files in the records folder count as a recorded start is written twice: once where the launcher test counts records, and again where it checks their contents. State it in a single place, so that the count the test waits for and the records it checks cannot drift apart. What the tests check stays the same.

The fixture's recordCount walks the records folder and counts the entries whose path does not contain ".part". The start-up test waits until that count is 2, then walks the same folder again with its own loop and its own ".part" test, written the other way round as a continue. The two conditions agree today, but nothing ties them together. If the marker for an unfinished record changed in one of them, the test could wait for one set of files and check another, or read a record that is still being written.

I want the fixture to answer one question, which records are finished, and have both uses rest on that answer. finishedRecords returns the paths that pass the filter, recordCount becomes its size, and the test loops over the paths and reads each one. Sharing only a small predicate would also remove the doubled condition, but it would leave two directory walks that each have to remember to apply it. Returning the contents instead of the paths would shorten the test a little more. However, recordCount is the condition that waitFor evaluates repeatedly, so each look would then read every file just to count them.

Take a folder that holds a.txt and b.txt.part. The present recordCount gives 1, and the loop in the test skips b.txt.part and reads a.txt. With the helper, finishedRecords holds just the path of a.txt, so recordCount is again 1 and the loop reads that same file. For an empty folder the list is empty and the count is 0, as it is now. The filter still searches the whole path, not just the file name, so the same entries are accepted as before.

No new case is needed, because this is the tests' own support code. The existing assertion on a count of 2 and the comparison of each record's argument list already exercise the helper. recordCount keeps its name and its std::size_t result, so its callers stay as they are. The ".part" name probably marks a file that the recorder has not finished writing, and I say so in a comment beside the filter.

@@ -38,12 +38,16 @@
 
     harness::RunResult runLauncher() { return harness::runProgram(machine, display, runEntry, &harnoltResources()); }
 
-    std::size_t recordCount() {
-        std::size_t n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(records))
-            n += e.path().string().find(".part") == std::string::npos;
-        return n;
+    // The paths of the records written to their end; one still being written has ".part" in its name.
+    std::vector<std::string> finishedRecords() {
+        std::vector<std::string> paths;
+        for (const auto& e : std::filesystem::directory_iterator(records)) {
+            const std::string path = e.path().string();
+            if (path.find(".part") == std::string::npos) paths.push_back(path);
+        }
+        return paths;
     }
+    std::size_t recordCount() { return finishedRecords().size(); }
 };
 
 // The value is written under HKEY_LOCAL_MACHINE\Software\Classes, while the launcher reads
@@ -64,9 +68,8 @@
     // The launcher closes its handles without waiting for the browser, so records may still be
     // missing when the run has ended.
     ASSERT_TRUE(waitFor([&] { return recordCount() == 2; }, host::posix::test::WakeOn::changeIn(records))) << recordCount();
-    for (const auto& e : std::filesystem::directory_iterator(records)) {
-        if (e.path().string().find(".part") != std::string::npos) continue;
-        const std::string record = readFile(e.path().string());
+    for (const std::string& path : finishedRecords()) {
+        const std::string record = readFile(path);
         // What precedes "cwd=" is the argument list. It has one entry, the path in the registry's
         // letters, and the quoted "%1" has been dropped.
         EXPECT_EQ(record.substr(0, record.find("cwd=")), "arg=C:\\PROGRAM FILES\\BROWSER\\BROWSER.EXE\n")
